The conformance tests never ask a store which collections lie beneath a document, so the embedded and server backends could answer `collectionPathsUnder` differently unnoticed. Check on both that nested collections are listed in order, neighbouring and emptied ones are left out, and a collection path is refused.

`collectionPathsUnder` promises the paths of the collections beneath a document, at any depth, that hold at least one document. It promises them in the order of their UTF-8 bytes, whether or not the documents between exist, and it promises "invalid-argument" for a path that names no document. These tests exist to hold every backend to the same results, yet none of them calls this operation. The refusal checks at the start of `InvalidPathsAndValuesAreRefused` stop at `collection` and `doc`, so a difference between the two backends here would go unnoticed.

The refusal belongs beside those existing path checks, because it concerns the same kind of mistake. I pass `clinics/c1/patients`, which has three segments and is therefore a collection path. I await the task inside `errorCode`, so the check holds whether the exception is thrown by the call itself or through the task. The listing gets a test of its own, because it needs documents in place, while the refusal test ends by expecting an empty collection.

The data is chosen so that likely shortcuts fail. The visit under `p2` is written before `p1`, so an answer in the order of writing would put the visits first, whereas byte order puts `clinics/c1/patients` ahead of `clinics/c1/patients/p2/visits`. Neither `clinics/c1` nor `p2` is ever written as a document, so a walk that visits only existing documents would miss the visits. The document under `clinics/c10` catches a search that matches the bare text `clinics/c1` without the following separator.

For `clinics/c1` the expected answer is first an empty list and then exactly those two paths. Asking about `clinics/c1/patients/p2` gives only the visits path, which shows that the operation also starts from a deeper document. Once `p1` is removed, `clinics/c1` must give only the visits path too. That last step matters because a backend that keeps a record of collection paths could go on listing one that no longer holds a document. The expectations come from the documented behaviour, so both backends should meet them as they stand.

@@ -195,6 +195,9 @@
     EXPECT_EQ(errorCode([&] { (void)m_db.collection("clinics/c1"); }), QStringLiteral("invalid-argument"));
     EXPECT_EQ(errorCode([&] { (void)m_db.doc("clinics"); }), QStringLiteral("invalid-argument"));
     EXPECT_EQ(errorCode([&] { (void)m_db.doc("clinics//c1"); }), QStringLiteral("invalid-argument"));
+    // Collections are listed beneath a document, so a collection's path is refused.
+    EXPECT_EQ(errorCode([&] { (void)await(m_db.collectionPathsUnder("clinics/c1/patients")); }),
+              QStringLiteral("invalid-argument"));
     // Empty field names, deleteField in a set, and serverTimestamp inside a list are each refused
     // when the write is made.
     EXPECT_EQ(errorCode([&] { await(patients().doc("p").set({{"", 1}})); }), QStringLiteral("invalid-argument"));
@@ -212,6 +215,22 @@
               QStringLiteral("invalid-argument"));
     // None of the refused writes left a document behind.
     EXPECT_TRUE(await(patients().get()).isEmpty());
+}
+
+TEST_P(StoreConformance, CollectionPathsUnderADocumentAreThoseHoldingDocuments)
+{
+    EXPECT_TRUE(await(m_db.collectionPathsUnder("clinics/c1")).isEmpty());
+    // Neither clinics/c1 nor p2 is a document itself. c10 only shares the first letters of c1's path.
+    await(m_db.doc("clinics/c1/patients/p2/visits/v1").set({{"n", 1}}));
+    await(m_db.doc("clinics/c1/patients/p1").set({{"n", 1}}));
+    await(m_db.doc("clinics/c10/patients/p1").set({{"n", 1}}));
+    const QStringList visits{"clinics/c1/patients/p2/visits"};
+    EXPECT_EQ(await(m_db.collectionPathsUnder("clinics/c1")),
+              (QStringList{"clinics/c1/patients", "clinics/c1/patients/p2/visits"}));
+    EXPECT_EQ(await(m_db.collectionPathsUnder("clinics/c1/patients/p2")), visits);
+    // A collection that lost its last document is no longer listed.
+    await(m_db.doc("clinics/c1/patients/p1").remove());
+    EXPECT_EQ(await(m_db.collectionPathsUnder("clinics/c1")), visits);
 }
 
 TEST_P(StoreConformance, QueriesFilterAndOrderAlike)
